Problems with fault rules go by without a word. When the machine cannot store the counts for a matching call, the due fault is dropped and the call does its work. Rules that name a program do not match when the program's own name is unknown. Adding or clearing rules fails without a reason. A stored number too wide for 32 bits is cut down to another number.

Say on standard error what went wrong and why, without repeating it at every intercepted call, and refuse the oversized numbers. Results for valid rules stay as they are.

A fault rule exists so that a test can see a call fail. The worst outcome for such a test is that the rule does nothing and nobody learns why. The present code has several ways to get there. InjectedFault returns std::nullopt when its own transaction fails, AddFaultRule and ClearFaultRules fold every failure into false, ProgramFileName accepts an empty path, and DecodeRule lets a number change its value on the way in.

The case in InjectedFault matters most. The lambda sets fault and raises fired and seen in the document, and only afterwards does the transaction try to store them. If storing fails, result is not kTransactionSucceeded and the function returns std::nullopt, although fault already holds the error that is due. The caller then carries on as if no rule had fired. A test that expects CreateProcessA to fail with error 5 sees it succeed, and nothing points to a full disk or a read-only folder.

I consider giving the fault anyway when the counts cannot be stored, and decide against it. The comment above the transaction explains that counts are kept so that a rule meant to fail one call does not fail every retry. If fired is not stored, a rule with times=1 stays due and hits each retry, which is exactly what that comment wants to avoid. So the result remains std::nullopt, and what I add is a report that names the call, the fault that is not given and the reason.

That report needs a limit, because intercepted calls are frequent and the cause, such as a folder without write permission, probably lasts. One report per process is the obvious choice, but a single flag has a trap. The first failure may concern a call that matched a rule without firing, and it would use up the only report before a real fault gets lost. I therefore keep two flags in ReportUncounted, one for calls that only lose their count and one for calls that lose a due fault. Both are std::atomic<bool> set through exchange, so two threads failing together still give one report of each sort.

For the reason itself, Transact documents two results of its own: 3 when the machine does not exist and 29 when a changed document cannot be stored. The first already has a constant, kErrorPathNotFound, in the platform's handle header. For the second I define kErrorWriteFault locally. TransactionFailure turns these two into words and prints any other result as a Windows error number, so an unexpected value is not hidden behind a guess.

AddFaultRule and ClearFaultRules are explicit requests, so they report each failure with no limit. AddFaultRule has three distinct failures today that all look the same: a rule with an empty call, a missing machine, and a machine that cannot be written. The norvane-sim tool answers false with "cannot store the fault rule", which is misleading for the empty call. Changing the return type to carry a reason would touch the header and the callers that test the bool, so I keep the signatures and put the reason on standard error. The tool's own message still appears beside it.

ProgramFileName takes the path from detail::OwnImagePath, which is empty when the host cannot say. The substr and find_last_of expression then produces an empty name, because npos plus one is zero. Rules that name a program compare their name with that empty text and do not match. The initializer of the static runs once per process, so a report placed there needs no flag of its own. The name stays empty afterwards, and matching gives the same answers as before.

DecodeRule passes the 32-bit members straight to RecordReader::Number, whose template reads a 64-bit value and narrows it with static_cast. Take a stored rule with times=4294967296. Today the member becomes 0, and 0 means that all matching calls fail, so a very large count turns into an unlimited one. With error=4294967301 the member becomes 5, a perfectly plausible access-denied error that nobody wrote. In both cases decoding raises no objection to the number.

The fix reads each number into a std::uint64_t first and calls MarkBad with the field's key when the value exceeds the 32-bit maximum. RecordReader::Finish reports malformed fields, so both examples now make the decoding fail, with an error from the reader. A value of 4294967295 still fits and is stored unchanged. I check here and not in the template, because RecordReader serves other documents too, and a stricter reader could change how they load. The local variable starts from the member's current value, so a field that Number cannot read leaves the rule's default in place, as today.

There is one consequence to accept. A stored document that does not decode reads as its default value, so a single oversized number disables all the rules of that document, not only its own. That is the documented treatment of malformed state, and its failure is reported on standard error. EncodeRule writes only 32-bit numbers, so a document the program wrote itself cannot run into this; only one written by hand or by another tool can.

The messages go out through a small Report function that builds the whole line before a single std::fputs, which makes it less likely that lines from several processes sharing one standard error get mixed. For a lost fault the line reads "fault rules: cannot count the call of CreateProcessA, so its fault 5 is not given: the machine's state cannot be written". Today the same situation prints nothing here.

Tests should pin down the numbers first: DecodeBody refuses a rule with times=4294967296 and accepts one with times=4294967295. With standard error captured, AddFaultRule with an empty call should return false and say that a rule must name its call, and ClearFaultRules without a machine should return false and say that the machine does not exist. A storage failure is harder to arrange, but a test that manages it should check that two lost faults in one process give one report, and that both calls still get std::nullopt.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr char kRuleKind[] = "rule";
+
+// What a transaction gives when a changed document cannot be stored.
+constexpr std::uint32_t kErrorWriteFault = 29;
+
+// One line on standard error, which the machine's processes may share.
+void Report(const std::string& problem) {
+  std::fputs(("fault rules: " + problem + "\n").c_str(), stderr);
+}
+
+std::string TransactionFailure(std::uint32_t result) {
+  if (result == kErrorPathNotFound) return "the machine does not exist";
+  if (result == kErrorWriteFault) return "the machine's state cannot be written";
+  return "Windows error " + std::to_string(result);
+}
+
+// Whether the transaction succeeded; reports the action it failed otherwise.
+bool SucceededOrReported(std::uint32_t result, const std::string& action) {
+  if (result == kTransactionSucceeded) return true;
+  Report("cannot " + action + ": " + TransactionFailure(result));
+  return false;
+}
+
+// Once per process for a lost count and once for a lost fault: the cause
+// mostly lasts, and every later call would repeat it.
+void ReportUncounted(std::string_view call, std::optional<std::uint32_t> fault,
+                     std::uint32_t result) {
+  static std::atomic<bool> countReported{false};
+  static std::atomic<bool> faultReported{false};
+  if ((fault ? faultReported : countReported).exchange(true)) return;
+  std::string problem = "cannot count the call of " + std::string(call);
+  if (fault) problem += ", so its fault " + std::to_string(*fault) + " is not given";
+  Report(problem + ": " + TransactionFailure(result));
+}
 
 struct TextField {
   const char* key;
@@ -45,9 +80,21 @@
   return writer.Line();
 }
 
+// A number too wide for its member marks the field bad: cut to 32 bits, it
+// would quietly make a different rule.
+void DecodeNumber(record_text::RecordReader& reader, const NumberField& field, FaultRule* rule) {
+  std::uint64_t wide = rule->*field.member;
+  reader.Number(field.key, &wide);
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    reader.MarkBad(field.key);
+    return;
+  }
+  rule->*field.member = static_cast<std::uint32_t>(wide);
+}
+
 void DecodeRule(record_text::RecordReader& reader, FaultRule* rule) {
   for (const TextField& field : kTextFields) reader.Text(field.key, &(rule->*field.member));
-  for (const NumberField& field : kNumberFields) reader.Number(field.key, &(rule->*field.member));
+  for (const NumberField& field : kNumberFields) DecodeNumber(reader, field, rule);
 }
 
 char LowerAscii(char c) {
@@ -76,6 +123,9 @@
   // Never destroyed, for the calls of exit-time destructors.
   static const std::string& name = *new std::string([] {
     const std::wstring path = detail::OwnImagePath();
+    if (path.empty()) {
+      Report("cannot tell this program's file name, so rules that name a program do not match");
+    }
     return Utf8FromWide(path.substr(path.find_last_of(L'\\') + 1));
   }());
   return name;
@@ -146,7 +196,10 @@
     }
     return kTransactionSucceeded;
   });
-  if (result != kTransactionSucceeded) return std::nullopt;
+  if (result != kTransactionSucceeded) {
+    ReportUncounted(call, fault, result);
+    return std::nullopt;
+  }
   if (fault == kFaultHangsProcess && detail::OpenTransaction() == nullptr) {
     for (;;) ::pause();
   }
@@ -159,11 +212,15 @@
 }
 
 bool AddFaultRule(const FaultRule& rule) {
-  if (rule.call.empty()) return false;
-  return Transact([&](Transaction& transaction) {
-           transaction.Get<FaultRules>().rules.push_back(rule);
-           return kTransactionSucceeded;
-         }) == kTransactionSucceeded;
+  if (rule.call.empty()) {
+    Report("a rule must name its call");
+    return false;
+  }
+  const std::uint32_t result = Transact([&](Transaction& transaction) {
+    transaction.Get<FaultRules>().rules.push_back(rule);
+    return kTransactionSucceeded;
+  });
+  return SucceededOrReported(result, "add the rule for " + rule.call);
 }
 
 void ChangeBeforeCall(std::string_view call, std::uint32_t nth, std::function<void()> change) {
@@ -176,10 +233,11 @@
 }
 
 bool ClearFaultRules() {
-  return Transact([](Transaction& transaction) {
-           transaction.Get<FaultRules>().rules.clear();
-           return kTransactionSucceeded;
-         }) == kTransactionSucceeded;
+  const std::uint32_t result = Transact([](Transaction& transaction) {
+    transaction.Get<FaultRules>().rules.clear();
+    return kTransactionSucceeded;
+  });
+  return SucceededOrReported(result, "clear the rules");
 }
 
 }  // namespace platform::sim
